The history viewer tests look only at the first and last point of a curve and at the number of points. A reading that mixes up points in between, tells wrong progress, or hands over more records than it announced or made room for passes unnoticed. The tests should check every point they compare and hold each reading to what the curve sink's interface promises. They should also cover files with more channels than the viewer shows, a page whose curves cannot have their memory, and a searched window that comes back, with its labels, after a later search is refused.

ChartSink stands in for the viewer's chart, so whatever it ignores, these tests cannot catch. At present it ignores a good deal. ReplaceCurves and RestoreCurves leave their last parameter unnamed, BeginRecords leaves its record count unnamed, and RecordsRead stores `done` in `read` without comparing it with anything. ExpectRecords compares the size of one curve, its front and its back.

The interface behind this sink promises more than that. New curves come with room for a stated number of points, BeginRecords says how many records may follow at most, and RecordsRead tells how many have been added so far. The picture is also held while the curves are replaced and filled. Of these promises, the present sink checks only that the picture is held when BeginRecords is called.

A small example shows what gets through. RecordValue(k, i) is k * 10 + i, so curve 1 of a page starting at record 0 should hold 1, 11, 21, 31 and so on. If points 1 and 2 arrive swapped, the curve holds 1, 21, 11, 31. The size, front and back are all still right, so the present ExpectRecords passes. Comparing every point fails at point 1, where 21 stands instead of 11, and the message names the point and the curve.

I put the contract checks in the sink itself rather than in a separate test. That way each reading in the suite is checked as it happens, including the restoring of curves after a refused search. A dedicated test would cover only the readings it makes itself, and would need its own sink to see the calls.

The checks stay with what the interface says. In AddRecords, the count of curves must equal the curves shown, a record must hold at least that many values, and the running total must exceed neither the announced count nor the room. I use upper bounds because "up to" is the wording for BeginRecords, and a page may well announce its full limit while the file ends earlier. Demanding equality would turn a legitimate choice of the view into a failure.

For progress I do want equality: `done` must match the records added since BeginRecords. ExpectRecords then requires the last progress to equal the expected count. For that to hold when a window is empty, `read` has to start at 0 whenever curves are made, or it would still carry the figure of the reading before. Both ReplaceCurves and RestoreCurves need this reset, and both already share the clear, refuse and assign sequence, so a common MakeCurves is the natural place for it.

The order inside that sequence matters. Today a refusal throws before `kind` or `restored` is set, so a refused ReplaceCurves leaves the old kind in place. I keep that by setting both only after MakeCurves has returned. The old curves are still cleared before the refusal, as they are now.

The paging test compares one curve per page and reads PointsShown only on the last page. A fixture helper, ExpectShown, lets a test state the whole picture at once: every curve's records, the label of the first point and the view's own count. With an interval of 5 seconds, page 3 starts at record 40,000, so its label is 14:00:00 plus 40,000 * 5,000 milliseconds. Going back, page 2 must be labelled with 20,000 * 5,000 milliseconds and page 1 with 14:00:00 itself. The helper also requires at least one curve, since a loop over none would pass silently.

The sink steps through the values by `recordValues`, and that differs from `count` only when a file has more channels than the viewer shows. The viewer takes the first 128, so I write a file of 130. Suppose the view passed 128 as the stride: point 1 of curve 1 would then come from index 129, which is channel 129 of record 0, with the value 129. The right value is 11. Comparing every point of all 128 curves makes such a mistake plain.

The same file gets 20,300 records, so that its second page holds 300. The byte position of that page counts whole records of 130 values at 4 bytes each, and working with 128 there would land inside an earlier record. A short search over records 10 to 19 covers the third kind of reading. I also pin that opening this file gives a notice, while a file of exactly 128 channels gives none. I leave the notice's wording alone, because only its presence and what it has to tell are documented, not its exact words.

Memory is the other gap. The interface says that a std::bad_alloc from the sink is handled by the view only for a searched window. For a page it reaches the caller, and EndUpdate is called all the same. So with one refusal set, NextPage should throw and `held` should be back at 0, because a chart left on hold would never draw again. I do not assert which page the view believes it is on afterwards, since nothing documented settles that. Opening the file again and reading its first page is well defined, so the test ends there.

The last case concerns what comes back after a refused search. A searched window may be labelled from a start that lies between two records, and those labels cannot be worked out again from the page state. With records a minute apart, a search from 14:02:30 to 14:05:00 shows records 2, 3 and 4, labelled from 14:02:30. When a search from 14:06:00 then cannot have its curves, the view should bring back those three records with that label, not record 2's own time of 14:02:00 and not the first page.

After that I let the same later search succeed, expecting records 6 to 8 labelled from 14:06:00. This shows that the refusal leaves nothing behind that would spoil the next window. The refusal's text only has to be present here, as its exact words depend on the memory measured on the machine.

On cost, the wide file compares about 2.5 million points on its first page, which is simple arithmetic and should stay bearable. ExpectRecords uses ASSERT_EQ in its loop, so a broken curve reports its first wrong point and stops instead of printing thousands. No existing check becomes weaker: the lines that ExpectShown takes over in the paging test are contained in it.

@@ -30,7 +30,9 @@
 }
 
 // What a chart would show of the readings: one list of points per curve, the label of point 0,
-// and whether the reading ran with the picture held.
+// and whether the reading ran with the picture held. What a reading hands over is checked as it
+// comes: the records against the curves shown, their room and the number announced, and the
+// progress told against the records added.
 class ChartSink : public THistoryCurveSink {
  public:
   void BeginUpdate() override { ++held; }
@@ -40,38 +42,63 @@
   void BeginReading() override { busy = true; }
   void EndReading() override { busy = false; }
   int CurveCount() const override { return static_cast<int>(curves.size()); }
-  void ReplaceCurves(TCurves made, int count, std::int64_t) override {
-    curves.clear();
-    Refuse();
+  void ReplaceCurves(TCurves made, int count, std::int64_t points) override {
+    EXPECT_GT(held, 0) << "curves replaced while the picture is drawn";
+    MakeCurves(static_cast<std::size_t>(count), points);
     kind = made;
-    curves.assign(static_cast<std::size_t>(count), {});
   }
   void RemoveCurves() override { curves.clear(); }
   void RememberCurves() override { remembered = curves.size(); }
-  void RestoreCurves(std::int64_t) override {
-    curves.clear();
-    Refuse();
+  void RestoreCurves(std::int64_t points) override {
+    MakeCurves(remembered, points);
     restored = true;
-    curves.assign(remembered, {});
-  }
-  void BeginRecords(std::int64_t, std::int64_t firstLabel, std::int64_t interval) override {
+  }
+  void BeginRecords(std::int64_t records, std::int64_t firstLabel,
+                    std::int64_t interval) override {
     EXPECT_GT(held, 0) << "records read while the picture is drawn";
+    announced = records;
+    added = 0;
+    read = 0;
     firstLabelMs = firstLabel;
     intervalMs = interval;
   }
   void AddRecords(const float* values, int records, int recordValues, int count) override {
+    EXPECT_GT(held, 0) << "points added while the picture is drawn";
+    EXPECT_EQ(count, CurveCount()) << "the records are not for the curves shown";
+    EXPECT_LE(count, recordValues);
+    added += records;
+    EXPECT_LE(added, announced) << "more records than were announced";
+    EXPECT_LE(added, room) << "more records than the curves have room for";
     for (int i = 0; i < count; ++i) {
       for (int r = 0; r < records; ++r) curves.at(i).push_back(values[r * recordValues + i]);
     }
   }
-  void RecordsRead(std::int64_t done) override { read = done; }
-
-  // Curve `curve` holds the records first .. first + count - 1.
+  void RecordsRead(std::int64_t done) override {
+    EXPECT_EQ(done, added) << "the progress told is not the records added";
+    read = done;
+  }
+
+  // Curve `curve` holds the records first .. first + count - 1, each at its place, and the
+  // progress was told up to the last of them.
   void ExpectRecords(int curve, std::int64_t first, std::int64_t count) const {
-    ASSERT_EQ(curves.at(curve).size(), static_cast<std::size_t>(count));
-    if (count == 0) return;
-    EXPECT_EQ(curves[curve].front(), RecordValue(first, curve));
-    EXPECT_EQ(curves[curve].back(), RecordValue(first + count - 1, curve));
+    const std::vector<float>& points = curves.at(curve);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(read, count);
+    for (std::int64_t k = 0; k < count; ++k) {
+      ASSERT_EQ(points[static_cast<std::size_t>(k)], RecordValue(first + k, curve))
+          << "point " << k << " of curve " << curve;
+    }
+  }
+
+  // `count` empty curves in place of those shown, each with room for `points` points, unless
+  // their memory is refused.
+  void MakeCurves(std::size_t count, std::int64_t points) {
+    curves.clear();
+    room = 0;
+    read = 0;
+    Refuse();
+    curves.assign(count, {});
+    room = points;
   }
 
   // New curves whose memory cannot be had, while refusals are left.
@@ -93,7 +120,10 @@
   bool busy = false;
   std::int64_t firstLabelMs = 0;
   std::int64_t intervalMs = 0;
-  std::int64_t read = 0;
+  std::int64_t room = 0;       // points that each curve was made for
+  std::int64_t announced = 0;  // records that may follow the last BeginRecords
+  std::int64_t added = 0;      // records added since then
+  std::int64_t read = 0;       // the progress told last
 };
 
 class HistoryViewTest : public ::testing::Test {
@@ -115,6 +145,15 @@
     return path;
   }
 
+  // Every curve shown holds the records firstRecord .. firstRecord + count - 1, point 0 is
+  // labelled `labelMs`, and the view counts as many points.
+  void ExpectShown(std::int64_t firstRecord, std::int64_t count, std::int64_t labelMs) const {
+    EXPECT_GT(sink.CurveCount(), 0);
+    for (int i = 0; i < sink.CurveCount(); ++i) sink.ExpectRecords(i, firstRecord, count);
+    EXPECT_EQ(sink.firstLabelMs, labelMs);
+    EXPECT_EQ(view.HistoryViewState().PointsShown, count);
+  }
+
   TempDir dir;
   THistoryView view;
   ChartSink sink;
@@ -141,16 +180,15 @@
   EXPECT_TRUE(turn.NextEnabled);
 
   turn = view.NextPage(sink);
-  sink.ExpectRecords(1, 40000, 5000);
-  EXPECT_EQ(state.PointsShown, 5000);
+  ExpectShown(40000, 5000, Ms(14, 0, 0) + 40000 * 5000);
   EXPECT_FALSE(turn.NextEnabled);
 
   turn = view.PreviousPage(sink);
-  sink.ExpectRecords(0, 20000, 20000);
+  ExpectShown(20000, 20000, Ms(14, 0, 0) + 20000 * 5000);
   EXPECT_TRUE(turn.BackEnabled);
   EXPECT_TRUE(turn.NextEnabled);
   turn = view.PreviousPage(sink);
-  sink.ExpectRecords(0, 0, 20000);
+  ExpectShown(0, 20000, Ms(14, 0, 0));
   EXPECT_FALSE(turn.BackEnabled);
   EXPECT_EQ(state.CurrentPage, 1);
   EXPECT_EQ(state.PageStartPos, kHistoryHeaderSize);
@@ -174,6 +212,50 @@
   EXPECT_EQ(turn.Refusal, "");
   EXPECT_EQ(state.CurrentPage, 1);
   sink.ExpectRecords(0, 0, 20000);
+}
+
+TEST_F(HistoryViewTest, FileOfMoreChannelsThanShownIsReadByItsWholeRecords) {
+  // Records of 130 values, the first 128 of them shown: each reading steps over the last two.
+  constexpr int kChannels = kViewerMaxChannels + 2;
+  const std::string path = WriteAndOpen(kChannels, 20300, 1);
+  EXPECT_EQ(view.Header().ChannelCount, kChannels);
+  ASSERT_EQ(sink.CurveCount(), kViewerMaxChannels);
+  ExpectShown(0, 20000, Ms(14, 0, 0));
+
+  ASSERT_TRUE(view.NextPage(sink).Read);
+  ASSERT_EQ(sink.CurveCount(), kViewerMaxChannels);
+  ExpectShown(20000, 300, Ms(14, 0, 0) + 20000 * 1000);
+  // The page's place in the file counts the values that are not shown too.
+  EXPECT_EQ(view.HistoryViewState().PageStartPos,
+            kHistoryHeaderSize + std::int64_t{20000} * kChannels * 4);
+
+  EXPECT_EQ(view.Search(Ms(14, 0, 10), Ms(14, 0, 19), sink).Refusal, "");
+  ASSERT_EQ(sink.CurveCount(), kViewerMaxChannels);
+  ExpectShown(10, 10, Ms(14, 0, 10));
+
+  // The cut is told when the file is opened; a file of exactly 128 channels has none.
+  EXPECT_NE(view.Open(path).Notice, "");
+  const std::string whole = WriteAndOpen(kViewerMaxChannels, 10, 1);
+  ASSERT_EQ(sink.CurveCount(), kViewerMaxChannels);
+  ExpectShown(0, 10, Ms(14, 0, 0));
+  EXPECT_EQ(view.Open(whole).Notice, "");
+}
+
+TEST_F(HistoryViewTest, PageWhoseCurvesCannotHaveTheirMemoryReachesTheCaller) {
+  const std::string path = WriteAndOpen(2, 20300, 1);
+  // The view handles the want of memory of a searched window only; a page's is the caller's,
+  // who finds the picture no longer held.
+  sink.refusals = 1;
+  EXPECT_THROW(view.NextPage(sink), std::bad_alloc);
+  EXPECT_EQ(sink.held, 0);
+  EXPECT_FALSE(sink.restored);
+
+  // Opened again, the file is shown from its first page.
+  ASSERT_TRUE(view.Open(path).Shown);
+  first = view.ReadFirstPage(sink);
+  ExpectShown(0, 20000, Ms(14, 0, 0));
+  EXPECT_FALSE(sink.busy);
+  EXPECT_EQ(sink.held, 0);
 }
 
 TEST_F(HistoryViewTest, RefusedOpenLeavesTheFileShownTheViewsFile) {
@@ -308,6 +390,26 @@
   EXPECT_EQ(view.HistoryViewState().PointsShown, 0);
 }
 
+TEST_F(HistoryViewTest, SearchedWindowComesBackWithItsLabelsAfterARefusedOne) {
+  WriteAndOpen(3, 10, 60);
+  EXPECT_EQ(view.Search(Ms(14, 2, 30), Ms(14, 5, 0), sink).Refusal, "");
+  ExpectShown(2, 3, Ms(14, 2, 30));
+
+  // The window shown before comes back, not the page, labelled from the start asked for then.
+  sink.refusals = 1;
+  EXPECT_NE(view.Search(Ms(14, 6, 0), Ms(14, 8, 0), sink).Refusal, "");
+  EXPECT_TRUE(sink.restored);
+  ASSERT_EQ(sink.CurveCount(), 3);
+  ExpectShown(2, 3, Ms(14, 2, 30));
+  EXPECT_EQ(sink.intervalMs, 60000);
+  EXPECT_FALSE(sink.busy);
+  EXPECT_EQ(sink.held, 0);
+
+  // With the memory to be had, the same window is shown.
+  EXPECT_EQ(view.Search(Ms(14, 6, 0), Ms(14, 8, 0), sink).Refusal, "");
+  ExpectShown(6, 3, Ms(14, 6, 0));
+}
+
 TEST_F(HistoryViewTest, ReadOutIndexFollowsFromX) {
   EXPECT_FALSE(view.ReadOutIndex(0, 0, 2));  // nothing shown yet
   WriteAndOpen(1, 3, 60);
